The readers for group, descriptor and report records repeat themselves. The two `readEnumValue` overloads have identical bodies, `readCount` can look the same key up twice, and `readWholeNumber` mixes its test for an acceptable number with the handling of a refused one. `textAsGiven` and `requireText` also fetch or check the same value more than once. State each of these rules once, apart from what a reader does when a value is refused, so that a rule can be changed in one place. Accepted values, defaults, kept values, error texts and printed numbers must stay as they are.

The two `readEnumValue` overloads differ only in the type of `field` and `def`. Both call `member`, both try `JsonConvert::toNarrow` with `false` as its second argument, and both assign `def` when the key is missing or the conversion fails. If someone changes the fallback in the `uint32_t` form and forgets the `int32_t` form, the compiler says nothing and the two drift apart.

`readCount` is a third variation of the same idea, but it hides it. It looks the key up with `member`, handles a boolean itself, and otherwise hands the whole object to `getOptional`, which receives `key` and `j` and therefore searches again. The second lookup is cheap. What bothers me more is that the rule is split: the boolean case sits here, while the numeric cases and the default are reached through another function.

`readWholeNumber` has a different problem. Its acceptance test is a compound condition whose success path returns early, and the refused case is whatever falls out at the bottom. Together with the early return for a missing key, that makes three exits for three outcomes. The comment about 2^63 explains both the comparison and the destination of the refused value, because the two are interleaved.

I want to separate two questions that these functions currently answer together: whether a JSON value is acceptable, and what happens if it is not. The first becomes a converter with the shape that `JsonConvert` already uses, taking a value and an output reference and returning a bool. The second stays in the reader. The comment at the top of the file already describes the readers by what a bad value does, so this division follows the existing description.

For the readers that fall back on a default, I put the lookup and the fallback into one template, `readOrDefault`, and pass it the converter. It takes a plain function pointer, `bool (*convert)(const Json&, T&)`, because none of the converters needs state and the signature then documents the contract. `T` is deduced from `field` and `def`, which have the same type in all three callers, so `convertNumber` can be passed by name and its specialization is chosen from `T`.

An alternative is to have both enumeration overloads call `getOptional` with a default. That would be wrong for these fields: its 32-bit conversions accept booleans, so `true` would become 1 instead of giving the default. Passing `false` to `toNarrow` is the reason these readers exist, and `convertNumber` keeps exactly that argument. I also keep both overloads as separate functions, since their signatures are declared in the header and must go on linking.

`convertCount` takes the boolean case first and leaves everything else to `JsonConvert::convert` for `uint64_t`. That is the conversion `getOptional` reaches for this field type, so integers and floats are treated as before. A value it refuses, such as a string or null, returns false, and `readOrDefault` assigns `def`. `getOptional` also swallows exceptions, but the scalar conversion works on a value that has already been found and only inspects its type, so I see nothing there that would throw.

Take a count whose member is `true` with a default of 7. Today the boolean branch of `readCount` sets `field` to 1 and returns. Under the new form `convertCount` writes 1 and returns true, so the default is not applied and the result is again 1. With the member set to `"5"`, today's code falls through to `getOptional`, which cannot convert a string and yields 7. The new code has `convertCount` return false, and `readOrDefault` assigns 7.

For `readWholeNumber` I invert the existing condition by De Morgan, so `convertWholeNumber` refuses a value that is not a JSON integer, or one held as unsigned and greater than `INT64_MAX`. The boundary needs care: the present test accepts with `<=`, so the refusal must use a strict `>`. 9223372036854775807 is therefore still accepted, and 9223372036854775808 is still refused and copied into `asGiven`. A negative integer is not held as unsigned, so the comparison does not apply to it.

The reader itself then has one condition: if the member exists and the converter refuses it, `asGiven` takes a copy. A missing key leaves `asGiven` empty, because the reset happens before that point. The converter writes its output only on success, which matters here: a refused value must not disturb whatever `field` holds when the test runs. I keep the reset and its comment where they are, since they guard against a stale refused value from an earlier read.

`readWholeNumber` does not go through `readOrDefault`, although the first half looks similar. It needs the pointer to the refused value in order to keep it, and it must tell a missing key from a refused one, whereas the helper deliberately treats them alike. Stretching the helper with an extra output parameter would complicate the other three callers for the sake of one. Sharing the shape of the converter is enough.

In `textAsGiven` the range test calls `std::fabs(v.get<double>())` twice, and the lower and upper bounds are spread over a condition that also checks the type. I compute one `magnitude`, with 0.0 for anything that is not a float, and compare that. Zero is below the lower bound of 9223372036854775808.0, so integers, strings and the rest still go to `dump`. A float of 1e20 still passes both bounds and is printed by `snprintf` as 100000000000000000000, and a float of exactly 1e21 still fails the strict upper bound.

`requireText` checks `is_string` and then extracts the string in a separate step. `JsonConvert::convert` for `std::string` does both, and the header's `requireEnumValue` already has this form: missing or not converted means throw. Using it keeps the same `std::invalid_argument` with the same message, and the field is untouched when it throws. `Group.cpp` and `DiscoveryRecords.cpp` read keys such as `id` this way, so the message and the exception type must not move. A separate converter here would only wrap one call, so I call `convert` directly.

Tests should pin down the places where the rules differ from one another. `true` should give the default in both `readEnumValue` forms but 1 in `readCount`. For `readWholeNumber`, 9223372036854775807 should set the field and leave `asGiven` empty, the next integer up should do the reverse, and a missing key should clear an `asGiven` filled earlier. `textAsGiven` deserves 2^64 and 1e21, one on each side of its upper bound. These checks should pass equally before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Looks up JSON members, reads them under rules that getOptional does not offer, and converts
- * between text and JSON. The readers start from member and differ in what a bad value does: some
- * take the default, readWholeNumber also keeps the value, readUint16List leaves the field alone
- * and requireText throws. parse and dump turn exceptions into a plain result.
+ * between text and JSON. The converters in the unnamed namespace say whether a value is accepted
+ * and write their target only then. The readers start from member and differ in what a bad value
+ * does: some take the default, readWholeNumber also keeps the value, readUint16List leaves the
+ * field alone and requireText throws. parse and dump turn exceptions into a plain result.
  */
 #include "configuration/group/GroupModelRules.h"
 
@@ -20,33 +21,65 @@
         return it == j.end() ? nullptr : &*it;
     }
 
+    namespace
+    {
+        // Shared by the readers that fall back on a default. A missing key counts like a value
+        // that convert refuses.
+        template <typename T>
+        void readOrDefault(const Json& j, const char* key, T& field, T def, bool (*convert)(const Json&, T&))
+        {
+            const Json* v = member(j, key);
+            if (v == nullptr || !convert(*v, field))
+            {
+                field = def;
+            }
+        }
+
+        // Numbers only: a boolean is refused.
+        template <typename Number>
+        bool convertNumber(const Json& v, Number& out)
+        {
+            return JsonConvert::toNarrow(v, false, out);
+        }
+
+        // Also takes a boolean, which JsonConvert::convert refuses for a uint64_t.
+        bool convertCount(const Json& v, uint64_t& out)
+        {
+            if (v.is_boolean())
+            {
+                out = v.get<bool>() ? 1 : 0;
+                return true;
+            }
+            return JsonConvert::convert(v, out);
+        }
+
+        // A JSON integer that int64_t holds. The parser holds whole numbers from 0 up as unsigned.
+        // Without the comparison, 9223372036854775808 (2^63) would turn negative on conversion.
+        bool convertWholeNumber(const Json& v, int64_t& out)
+        {
+            if (!v.is_number_integer() ||
+                (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)))
+            {
+                return false;
+            }
+            out = v.get<int64_t>();
+            return true;
+        }
+    }
+
     void readEnumValue(const Json& j, const char* key, uint32_t& field, uint32_t def)
     {
-        const Json* v = member(j, key);
-        if (v == nullptr || !JsonConvert::toNarrow(*v, false, field))
-        {
-            field = def;
-        }
+        readOrDefault(j, key, field, def, convertNumber);
     }
 
     void readEnumValue(const Json& j, const char* key, int32_t& field, int32_t def)
     {
-        const Json* v = member(j, key);
-        if (v == nullptr || !JsonConvert::toNarrow(*v, false, field))
-        {
-            field = def;
-        }
+        readOrDefault(j, key, field, def, convertNumber);
     }
 
     void readCount(const Json& j, const char* key, uint64_t& field, uint64_t def)
     {
-        const Json* v = member(j, key);
-        if (v != nullptr && v->is_boolean())
-        {
-            field = v->get<bool>() ? 1 : 0;
-            return;
-        }
-        getOptional(key, field, j, def);
+        readOrDefault(j, key, field, def, convertCount);
     }
 
     void readWholeNumber(const Json& j, const char* key, int64_t& field, std::optional<Json>& asGiven, int64_t def)
@@ -56,27 +89,18 @@
         // Without this reset, a value refused in an earlier read would be written out in place of
         // the new one.
         asGiven.reset();
-        if (v == nullptr)
+        if (v != nullptr && !convertWholeNumber(*v, field))
         {
-            return;
+            asGiven = *v;
         }
-        // The parser holds whole numbers from 0 up as unsigned. Without the comparison,
-        // 9223372036854775808 (2^63) would turn negative on conversion to int64_t; it goes to
-        // asGiven instead.
-        if (v->is_number_integer() &&
-            (!v->is_number_unsigned() || v->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)))
-        {
-            field = v->get<int64_t>();
-            return;
-        }
-        asGiven = *v;
     }
 
     std::string textAsGiven(const Json& v, size_t maxLength)
     {
         std::string text;
-        if (v.is_number_float() && std::fabs(v.get<double>()) >= 9223372036854775808.0 &&
-            std::fabs(v.get<double>()) < 1e21)
+        // 0 for anything but a float, which leaves it to dump below.
+        const double magnitude = v.is_number_float() ? std::fabs(v.get<double>()) : 0.0;
+        if (magnitude >= 9223372036854775808.0 && magnitude < 1e21)
         {
             // Below 1e21 there are at most 21 digits, so with a sign and the terminator 23 of the
             // 32 characters are used.
@@ -98,11 +122,10 @@
     void requireText(const Json& j, const char* key, std::string& field)
     {
         const Json* v = member(j, key);
-        if (v == nullptr || !v->is_string())
+        if (v == nullptr || !JsonConvert::convert(*v, field))
         {
             throw std::invalid_argument(std::string("required key '") + key + "' missing or not a string");
         }
-        field = v->get<std::string>();
     }
 
     void readUint16List(const Json& j, const char* key, std::vector<uint16_t>& field)
